The file-list tests hardly check that tessaly-batch leaves the listed pictures alone. After the refused lists, they look only at the file names in the first folder. A picture overwritten in place, or any change in the second folder, therefore passes unnoticed, and the copy test compares its copies with sources read after the run. Every file-list test that makes source pictures should fail if one of them is changed, renamed or removed, or if a file appears beside them. Failures should name the affected files, also where the shards differ from the single run. All present checks must stay.

These tests run a batch tool over somebody's pictures, so the most serious thing it could do wrong is harm the pictures it was given. I want to know which checks would notice that. The answer is one line after the refused lists, which expects the file names in `first` to be exactly `a.jpg`. That line compares names only, looks at one folder only, and runs once after all the rows.

The refused lists show the gap best. Suppose the row that passes `--out` with the folder `first` gave exit status 2 and the right message, but had already written a small picture over `a.jpg`. `QDir(first).entryList(QDir::Files)` would still give `a.jpg`, so the present check passes. With a comparison of bytes, the result is a list holding the path of `a.jpg` in `first`, which is not empty, and the row fails.

The second folder is a separate gap. If the refused rename had turned `b.jpg` in `second` into `1.jpg`, no line there would look at `second` at all. Under the new comparison the result is two paths in `second`, `b.jpg` because it is missing and `1.jpg` because it is new. Both are worth naming, since together they tell the reader that a rename happened.

The copy test has a subtler form of the same weakness. It compares `P1.jpg` and its neighbours with `testing::readAll(list[i])`, and that read happens after the run. If a broken copy emptied a source and wrote an empty output, both sides would be equally empty and the comparison would hold. The expected bytes have to be the ones the picture had before the tool started.

One option is to take a snapshot in each test before the run and compare it afterwards. That works, but it puts two more steps into every test, and the next test someone writes can forget them. The fixture already has `picture()`, through which all its tests but the shards test make their source pictures, so that is the natural place to record what was written. A comparison in `TearDown()` then covers each test of the fixture without any work in its body.

So `picture()` reads the file back right after writing it and stores the bytes in `sources`, under the folder and then the name. I key by the arguments that `picture()` receives rather than by the path it returns. The comparison lists a folder and gets plain names, so folder and name are the parts that match directly, and nothing depends on how `writePicture` spells its result.

Reading the folder back needs no new code. The batch test support header already has `contents()`, which returns the bytes of every file in a folder by name. What is missing is a comparison that says something useful when it fails. Comparing two maps with `==` gives only true or false, and printing maps full of JPEG bytes would bury the answer. `differingFiles()` therefore returns the names that differ, and an empty list means the two sets are equal.

That function has to look in both directions. Going through the first map finds files that are missing or hold other bytes, but it cannot find a file that only the second map holds. A second pass adds those. Without it, a stray output written beside the sources would go unnoticed, and that is one of the likelier ways for a tool like this to misbehave.

Because the source checks all rest on this function, I give it a small test of its own with plain maps. One file is kept, `over.jpg` changes from `1` to `2`, `renamed.jpg` is missing afterwards and `added.jpg` is new. The expected result is `over.jpg`, `renamed.jpg`, `added.jpg` in that order, because the names from the first map come before the names found only in the second. Comparing a map with itself must give an empty list.

`TearDown()` alone would catch every case, but it cannot say which run did the harm when a test runs the tool several times. In the clash test I therefore also check inside the loop and label the failure as the dry run or the real run. In the refused lists I check after each row and print that row's arguments. The cost is reading two or three tiny pictures again per run.

In the copy test the order matters. I assert that no source has changed before the loop compares the copies. After that assertion, reading `list[i]` gives the bytes recorded when the picture was made, so the existing comparison means what its comment says. I make it an `ASSERT_EQ` because comparing copies with damaged sources would only add misleading failures.

The shards test writes its 300 pictures directly with `testing::writePicture`, so the fixture would know nothing about them. It needs varying heights, while `picture()` always uses 10. A `height` parameter with the default 10 keeps the other calls as they are and lets this test go through the same function. The folder still comes from `tree.makeFolder`, and the name loses its leading slash because `picture()` puts one in. The files on disk should be the same as before, and the comment about the fixed height has to change.

The last check in that test is `EXPECT_TRUE(merged == whole)`, which on failure says only that two maps of about 300 files are unequal. Using `differingFiles(whole, merged)` and expecting an empty list is exactly as strict, because the list is empty only when both maps have the same names with the same bytes. A single wrong thumbnail then shows up as one name, which is where anyone would start looking. The count of 300 stays beside it.

I keep the old name check on `first` after the refused lists, although the new comparison covers it. It states the expected content literally and does not depend on what the fixture recorded. None of this asks anything new of the program, since copying and making thumbnails into another folder should leave the sources as they are, and a refused run should write nothing. The one assumption is that the tool puts no file of its own beside the sources, which I expect to hold here.

@@ -13,6 +13,44 @@
 namespace {
 
 using testing::TempFolder;
+
+// The files of a folder: their bytes by name.
+using FileBytes = std::map<QString, QByteArray>;
+
+// The names under which two sets of files differ: first those of `before` that are missing from
+// `after` or hold other bytes there, then those that only `after` holds. Empty for equal sets.
+QStringList differingFiles(const FileBytes& before, const FileBytes& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The checks on the source pictures rest on this comparison, so it must see a file overwritten in
+// place, one that is gone and one that is new, and must leave out the one that stayed the same.
+TEST(DifferingFiles, NamesWhatWasOverwrittenRemovedOrAdded)
+{
+    const FileBytes before{
+        {"kept.jpg", "1"},
+        {"over.jpg", "1"},
+        {"renamed.jpg", "1"},
+    };
+    const FileBytes after{
+        {"added.jpg", "1"},
+        {"kept.jpg", "1"},
+        {"over.jpg", "2"},
+    };
+    EXPECT_EQ(differingFiles(before, after), (QStringList{"over.jpg", "renamed.jpg", "added.jpg"}));
+    EXPECT_EQ(differingFiles(before, before), QStringList{});
+}
 
 // Newline lists keep a leading blank and a leading dash and drop empty lines. Text after the last
 // separator still counts. The explicit length of 24 keeps the bytes after the first NUL, and it
@@ -47,11 +85,17 @@
         out = tree.path() + QStringLiteral("/out");
         settings = tree.path() + QStringLiteral("/none.ini");
     }
-    // The height is always 10 and only the width varies, so pictures of different widths hold
-    // different bytes. The returned path is what goes into the lists.
-    QString picture(const QString& folder, const QString& name, int width)
-    {
-        return testing::writePicture(folder + u'/' + name, width, 10);
+    // No run may touch the pictures it was given, whether it succeeds or refuses.
+    void TearDown() override { EXPECT_EQ(changedSources(), QStringList{}); }
+
+    // The height is 10 unless a test asks for another, so pictures of different widths hold
+    // different bytes. The returned path is what goes into the lists. The bytes are remembered for
+    // changedSources().
+    QString picture(const QString& folder, const QString& name, int width, int height = 10)
+    {
+        const QString path = testing::writePicture(folder + u'/' + name, width, height);
+        sources[folder][name] = testing::readAll(path);
+        return path;
     }
     // Every path, the last one included, is followed by the separator. Every call writes the same
     // list.txt in the tree.
@@ -62,6 +106,19 @@
             bytes += QFile::encodeName(path) + separator;
         return tree.write(QStringLiteral("list.txt"), bytes);
     }
+    // The paths of the pictures that are no longer as picture() made them, and of files that have
+    // appeared beside them.
+    QStringList changedSources() const
+    {
+        QStringList paths;
+        for (const auto& [folder, made] : sources) {
+            for (const QString& name : differingFiles(made, contents(folder)))
+                paths << folder + u'/' + name;
+        }
+        return paths;
+    }
+    // What picture() wrote, by folder.
+    std::map<QString, FileBytes> sources;
     TempFolder tree;
     QString first, second, out, settings;
 };
@@ -84,6 +141,9 @@
     // "z photo.jpg" sorts last by name but is first in the list, so it becomes P1.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("P1.jpg"), QStringLiteral("P2.jpg"), QStringLiteral("P3.jpg")}));
+    // The copies are compared with the sources as they are now, which says something only while
+    // the sources still hold the bytes they were made with.
+    ASSERT_EQ(changedSources(), QStringList{});
     // P(i+1) must hold the bytes of list[i]; the copies are byte for byte.
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(testing::readAll(out + QStringLiteral("/P%1.jpg").arg(i + 1)), testing::readAll(list[i]));
@@ -129,6 +189,8 @@
         const Result result = runBatch(arguments, settings);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(one) && result.err.contains(two)) << result.err.toStdString();
+        // Checked after each run, to tell which of the two changed a picture.
+        EXPECT_EQ(changedSources(), QStringList{}) << (dryRun ? "dry run" : "real run");
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
@@ -158,9 +220,11 @@
         const Result result = runBatch(row.arguments, settings);
         EXPECT_EQ(result.exitCode, 2) << row.arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(row.message)) << result.err.toStdString();
-    }
-    // After all the refusals the first folder still holds only its picture, and out was never
-    // made.
+        // Both folders, names and bytes, after each refusal.
+        EXPECT_EQ(changedSources(), QStringList{}) << row.arguments.join(u' ').toStdString();
+    }
+    // After all the refusals the first folder still holds only its picture, said here without
+    // what the fixture remembers, and out was never made.
     EXPECT_EQ(QDir(first).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
     EXPECT_FALSE(QFileInfo::exists(out));
 }
@@ -173,9 +237,8 @@
     // The 300 files are dealt in turn to tree/0, tree/1 and tree/2, so list order mixes folders.
     // Names run p000 to p299. Widths cycle through 8 to 12 and heights through 6 to 12.
     for (int i = 0; i < 300; ++i)
-        list << testing::writePicture(tree.makeFolder(QStringLiteral("tree/%1").arg(i % 3)) +
-                                          QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
-                                      8 + i % 5, 6 + i % 7);
+        list << picture(tree.makeFolder(QStringLiteral("tree/%1").arg(i % 3)),
+                        QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 8 + i % 5, 6 + i % 7);
     // Each call writes its own NUL-separated list, named after its start. The start is padded to
     // four digits, so 121 is passed as "0121".
     const auto thumbs = [&](const QStringList& files, const QString& folder, int start) {
@@ -208,7 +271,8 @@
         whole[name] = testing::readAll(single + u'/' + name);
     // One output per listed file.
     EXPECT_EQ(whole.size(), 300u);
-    EXPECT_TRUE(merged == whole);
+    // Same names, same bytes; a failure lists the outputs that differ.
+    EXPECT_EQ(differingFiles(whole, merged), QStringList{});
 }
 
 }  // namespace
